An app can have a desktop entry in one of our entry folders and ship its pictures in the same data folder, yet show no icon. This happens when the icon theme lookup does not know the name, although the picture files lie right beside the entries. In that case we want the icon taken from the hicolor or pixmaps folder next to an entry folder, for installed apps and running processes alike, in the size that suits the request best. Icons that the theme already finds must stay as they are, and a name without any picture still gives a null image.

`iconNamed` has two ways to turn an icon value into a `QIcon`. A value that starts with a slash is opened as a file, and any other value goes to `QIcon::fromTheme`. If the result is null, the function returns a null image straight away. The theme lookup therefore has the final word on every plain name, even though the class also holds `folders_`, the folders that the desktop entries come from.

The two sources can disagree. The entry folders include the user's and the system's data folders, as well as the folders that packaging systems export apps into. The theme search follows Qt's own list of paths, which probably derives from the session's environment. When an export folder is missing from that environment, the entry is still read and names an icon, but `fromTheme` has never heard of the name. The picture usually lies one level up from the entry, under `icons/hicolor` or `pixmaps` in the same data folder.

One remedy would be to append these folders to `QIcon::themeSearchPaths`. That list is global to the process, so constructing a `DesktopAppIcons` would change icon lookup for the whole program, and a test's fixture folders would leak into other tests. I prefer a fallback inside `iconNamed` that runs only when the first lookup gives a null icon. Whatever the theme finds today is then still used unchanged, and both `iconForApp` and `iconForProcess` benefit because they end in this function.

The fallback takes the parent of each entry folder as a data folder and tries them in order, so a more specific folder wins, just as it does for the entries themselves. Within one data folder it goes through the subfolders of `icons/hicolor` and adds each `apps/<name>.png` to a single `QIcon`. I do not parse folder names such as 48x48, because `QIcon` reads the real size of each file and chooses the best match when `pixmap` is called. If there is no such PNG, the SVG in `scalable` is tried, and after that the PNG in `pixmaps`. Bitmaps come before the SVG because drawing an SVG depends on a Qt plugin that may not be installed. The price is that an app with only a small PNG and an SVG gets the enlarged PNG.

Take an entry in `/opt/store/share/applications` with the icon value `org.example.Editor`, a name that the theme does not know, and a pixel size of 64. Suppose that `/opt/store/share/icons/hicolor` holds a square picture of that name in both `32x32/apps` and `128x128/apps`. Today `found` is null and the result is a null image. With the fallback, `QIcon` picks the 128 pixel picture and `pixmap` reduces it to 64 by 64. If only the 32 pixel picture exists, `pixmap` returns it at 32 by 32, and the existing scaling step enlarges it to 64 by 64.

Some values must not reach the fallback. An absolute path names one exact file, and a value with a slash elsewhere is no theme name, so neither should be joined to a data folder. `isDesktopEntryID` already expresses the right rule for a plain file name: not empty, no slash or NUL, and not hidden. A missing `hicolor` folder is ordinary, so the directory walk uses the `std::error_code` overloads, including `increment`, and simply ends on an error instead of throwing.

A name that is found nowhere now costs one directory listing and a few file checks per entry folder. `AppIconCache` calls both icon functions and, going by its name, probably keeps the answers, so I accept that cost. Callers notice only that some apps which used to yield a null image now yield a picture. The comment at the top of the file should mention the second place where pictures are looked for.

A test should use a temporary `share/applications` folder with pictures in the neighbouring `icons/hicolor` and a name that no theme has. It should pin down that the larger of two colours is chosen at 64, that a lone 32 pixel picture is enlarged, that an earlier folder wins over a later one, and that `pixmaps` is used when `hicolor` has nothing. A name without any file should still give a null image.

@@ -1,8 +1,9 @@
 /*
  * Finds icons by way of desktop entries. A process id leads through its cgroup to a unit and from
  * there to candidate entry ids, while an installed app's entry is read directly. Both routes end
- * in `iconNamed`, which loads the picture and brings it to the asked size; a step that finds
- * nothing ends in a null image.
+ * in `iconNamed`, which loads the picture and brings it to the asked size. A name the icon theme
+ * does not know is looked up once more in the data folders that the entry folders belong to. A
+ * step that finds nothing ends in a null image.
  */
 #include "Platform/Desktop/AppIcons/AppIconWorkspace.h"
 
@@ -13,8 +14,45 @@
 #include <QIcon>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace vorbel {
+
+namespace {
+
+// The pictures one data folder holds for an icon name; a null icon when it holds none.
+QIcon iconInDataFolder(const std::filesystem::path& dataFolder, const std::string& name) {
+  QIcon found;
+  const auto addPicture = [&found](const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) found.addFile(QString::fromStdString(file.string()));
+  };
+  const std::filesystem::path hicolor = dataFolder / "icons" / "hicolor";
+  // There is a folder for each size, such as 48x48. All the sizes go into one icon, which picks
+  // the best match by the pictures' real sizes when it is drawn.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator size(hicolor, error); size != end; size.increment(error)) {
+    addPicture(size->path() / "apps" / (name + ".png"));
+  }
+  // Drawing an SVG takes a Qt plugin that may be missing, so it comes after the bitmaps.
+  if (found.isNull()) addPicture(hicolor / "scalable" / "apps" / (name + ".svg"));
+  if (found.isNull()) addPicture(dataFolder / "pixmaps" / (name + ".png"));
+  return found;
+}
+
+// The icon of that name from the first data folder that has one. An entry folder is the
+// "applications" folder of its data folder, so the pictures lie beside it.
+QIcon iconBesideEntries(const std::vector<std::filesystem::path>& entryFolders, const std::string& name) {
+  if (!isDesktopEntryID(name)) return {};  // a plain file name is needed here too, not a path
+  for (const std::filesystem::path& folder : entryFolders) {
+    const QIcon found = iconInDataFolder(folder.parent_path(), name);
+    if (!found.isNull()) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 DesktopAppIcons::DesktopAppIcons(std::vector<std::filesystem::path> entryFolders, std::filesystem::path root,
                                  int pixelSize)
@@ -60,7 +98,9 @@
 QImage DesktopAppIcons::iconNamed(const std::string& icon) const {
   const QString name = QString::fromStdString(icon);
   // An entry may name an icon file by its absolute path instead of a theme name.
-  const QIcon found = icon.starts_with('/') ? QIcon(name) : QIcon::fromTheme(name);
+  QIcon found = icon.starts_with('/') ? QIcon(name) : QIcon::fromTheme(name);
+  // The theme's search paths may lack a data folder whose entries are read here.
+  if (found.isNull()) found = iconBesideEntries(folders_, icon);
   if (found.isNull()) return {};
   const QImage image = found.pixmap(pixelSize_, pixelSize_).toImage();
   // Icons only come in the sizes they were drawn at; a small one is scaled up to the size asked.
